The generator tests can judge a source other than the one a case supplies. A source file that fails to write goes unnoticed, and a temporary folder that already exists is silently shared. Make each case's verdict rest on its own source, with write failures reported, so that an expected refusal cannot pass by accident.

`Generate` writes `Source` through an unnamed `std::ofstream` and never looks at the stream state. The path is always `source.tsv` in `Folder_`, so when the open fails, the text of the previous call is still there and the script reads that instead. When the open succeeds but the write fails, the script gets an empty or cut source. `SetUp` has a related gap: `fs::create_directories` returns false without an error when the directory already exists, and that result is dropped. Two test processes that draw the same number would then overwrite each other's files, and the first `TearDown` would delete the folder for both.

This matters most for sources that are meant to be refused. Suppose one call writes `1\ta\n` and the next should write `x\t"a"\n`, but its open fails. Today the script reads the unquoted row a second time, and a refusal looks like the right answer although the bad number was never tried. With the stream checked, the same call records a failure that names the path, whatever the script answers. For the folder, if the drawn number is 42 and the folder ending in 42 exists, the present code moves in; the new code draws again until `create_directories` reports that it made the directory.

I keep the stream in a named variable and close it explicitly, because buffered bytes may only reach the disk on close, and `close` sets the fail bit when that goes wrong. Checking right after `<<` would miss this. A non-fatal `EXPECT_FALSE` suits a function that returns `bool`, where a fatal gtest assertion does not compile. Deleting the old source first would remove the stale text, but a missing file would probably be refused too, so the fault would stay hidden.

For the folder, an assertion on the result of `create_directories` would be worse than a retry: `TearDown` still runs after a fatal failure in `SetUp`, so it would delete the other process's folder. Real errors such as a missing permission still throw, so the loop does not spin on them. The two comments that describe the random number and the unnamed stream have to follow the new behaviour. I see no need for a separate test, since the check sits in the helper and covers each source passed to it.

@@ -209,10 +209,12 @@
     void SetUp() override
     {
         std::random_device Random;
-        // The random number in the name keeps test processes that run at the same time out of each
-        // other's folders.
-        Folder_ = fs::temp_directory_path() / ("kestrova-catalogue-" + std::to_string(Random()));
-        fs::create_directories(Folder_);
+        // Test processes that run at the same time must stay out of each other's folders. The
+        // random number makes a shared name unlikely, and a folder that exists already is not
+        // taken: create_directories answers false for it, and another number is drawn.
+        do {
+            Folder_ = fs::temp_directory_path() / ("kestrova-catalogue-" + std::to_string(Random()));
+        } while (!fs::create_directories(Folder_));
     }
     void TearDown() override { fs::remove_all(Folder_); }
 
@@ -222,10 +224,14 @@
     {
         const fs::path Tsv = Folder_ / "source.tsv";
         const fs::path Cpp = Folder_ / "tables.cpp";
-        // The unnamed stream is closed at the end of this statement, so the source is completely
-        // on disk before the script reads it. Binary mode writes the bytes exactly as the case
-        // gives them.
-        std::ofstream(Tsv, std::ios::binary) << Source;
+        // Binary mode writes the bytes exactly as the case gives them. The stream is closed before
+        // the script reads the file, and checked after that, since the last bytes may be written
+        // only then. Without the check the script could refuse an older or a cut source, and a
+        // case that expects a refusal would pass for the wrong reason.
+        std::ofstream Stream(Tsv, std::ios::binary);
+        Stream << Source;
+        Stream.close();
+        EXPECT_FALSE(Stream.fail()) << "cannot write " << Tsv.string();
         // Output from an accepted case must not remain, or the existence check below could be met
         // by an old file. Removing a file that is not there is no error.
         fs::remove(Cpp);
